The fake Drive API refuses to read a single file's metadata: a GET for one file without alt=media gets 400, even when the file exists. Tests therefore cannot exercise client code that looks up a file's name, mime type or size without downloading it. Let such a read answer with the same default fields that the list and upload replies carry, and let the fields parameter select named fields or "*", with the size available there. An unknown field name should get 400 and an unknown file 404. Media downloads, list replies and upload replies must stay as they are.

The download handler answers the GET for one file, and today it serves only half of what that address means. After the bearer token check it looks for alt=media in the raw query and, without it, returns 400 with the error "metadata reads are not faked". That check runs before the id is compared with m_files, so a file that exists and a file that does not get the same refusal. A client that wants to know how large a backup is before fetching it has nothing to talk to in a test.

The data for a useful answer is already there. Each File carries id, name, mimeType and bytes, and the list and upload handlers already build a JSON object with kind, id, name and mimeType from it. Only the size is absent from those objects, and it follows from the length of bytes. So the gap is in the handler and not in the stored state, and no new member or route is needed.

The list and upload handlers each spell out that four-field object by hand. A third copy in download could drift from the other two, so I put it into one local helper, fileJson, and have all three use it. The keys and values are the same as before, so the list entries and the upload reply keep their content. File is a public nested struct, so a function in the anonymous namespace can take it, and the header does not have to change.

A bare metadata read returns these default fields and leaves out the size. That follows the real service, where a client has to ask for the size through the fields parameter. If the fake volunteered the size, a client that forgot to ask would pass its test and then fail against the real API. The same reasoning makes me write the size as a string, because Drive sends 64-bit numbers as text, and a client that expects a JSON number should find that out here.

For the selection I support a comma-separated list of top-level names, plus "*" for all the fields the fake knows. The alternative is to ignore the parameter and always return everything, which is shorter but hides a wrong or incomplete selection. The full selector syntax, with nested parts in parentheses, would be a small parser for objects that have no nested parts, so I leave it out. Such a selector is then an unknown name and gets 400, which is an obvious failure and not a silently wrong reply.

Take a stored file with id id1, name notes.backup, mime type application/octet-stream and the two bytes "db". A GET for /drive/v3/files/id1 without a query gives 400 under the present lines. Under the new ones it gives 200 with kind drive#file, id id1 and that name and mime type. With fields=name,size the present answer is again 400, while the new one holds exactly two members: name as notes.backup and size as the string "2".

With fields=name,owner the loop accepts name, finds that owner is not among the known fields and returns 400 with the message "Invalid field selection owner". A trailing comma, as in fields=name, followed by nothing, produces an empty last name, which is refused the same way. The loop condition is start <= fields.size() precisely so that this empty last name is still examined. Blanks around a name are not trimmed. An empty or absent fields parameter means the default set.

I take the parameter from platform::decodeQuery, so a client that escapes the comma should be handled as well as one that does not. The media test stays a search for alt=media in the raw query, because changing how it is recognised could alter which requests get bytes. A request with alt=media still gets the raw bytes as application/octet-stream, and its fields parameter, if any, plays no part.

One result does change for existing callers: a read without alt=media no longer fails with 400 merely for lacking it. For an id that is not stored it now falls through to the 404 after the loop. A client bug that drops alt=media would now receive JSON with status 200, so a download test should compare the bytes and not only the status. The tests I know of exercise sign-in, token replies and stored files; whether any of them expects the old refusal still has to be checked, but it is unlikely. The metadata reply is built while m_mutex is held, which is safe because the helper takes no lock and only reads the file passed to it.

A test should pin down the default read without a size, a selection of name and size with the size as text, "*" with all five fields, the 400 for an unknown name and the 404 for an unknown id. It should also fetch the same file with alt=media and compare the bytes, so that both meanings of the address are held in one place.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace fakes {
 
 namespace {
@@ -22,6 +24,36 @@
 FakeResponse jsonReply(int status, const nlohmann::json& json)
 {
     return { status, "application/json", json.dump(), {} };
+}
+
+// The fields that describe a file in a reply when the request selects none.
+nlohmann::json fileJson(const FakeGoogle::File& file)
+{
+    return { { "kind", "drive#file" }, { "id", file.id }, { "name", file.name }, { "mimeType", file.mimeType } };
+}
+
+// The reply to a metadata read of `file`. `fields` is the decoded query parameter: empty for the
+// default fields, "*" for every field the fake knows, or top-level names separated by commas.
+FakeResponse metadataReply(const FakeGoogle::File& file, const std::string& fields)
+{
+    nlohmann::json known = fileJson(file);
+    if (fields.empty())
+        return jsonReply(200, known);
+    // The size comes only when it is asked for, and as text: Drive sends 64-bit numbers as strings.
+    known["size"] = std::to_string(file.bytes.size());
+    if (fields == "*")
+        return jsonReply(200, known);
+    nlohmann::json selected = nlohmann::json::object();
+    // `start` may equal the size, so that the empty name after a trailing comma is refused too.
+    for (size_t start = 0; start <= fields.size();) {
+        const size_t end = std::min(fields.find(',', start), fields.size());
+        const std::string name = fields.substr(start, end - start);
+        if (!known.contains(name))
+            return jsonReply(400, { { "error", { { "code", 400 }, { "message", "Invalid field selection " + name } } } });
+        selected[name] = known[name];
+        start = end + 1;
+    }
+    return jsonReply(200, selected);
 }
 
 } // namespace
@@ -218,7 +250,7 @@
     nlohmann::json files = nlohmann::json::array();
     std::lock_guard lock(m_mutex);
     for (const auto& f : m_files)
-        files.push_back({ { "kind", "drive#file" }, { "id", f.id }, { "name", f.name }, { "mimeType", f.mimeType } });
+        files.push_back(fileJson(f));
     return jsonReply(200, { { "kind", "drive#fileList" }, { "files", files } });
 }
 
@@ -271,23 +303,26 @@
     std::lock_guard lock(m_mutex);
     file.id = "id" + std::to_string(++m_counter);
     m_files.push_back(file);
-    return jsonReply(200, { { "kind", "drive#file" }, { "id", file.id }, { "name", file.name }, { "mimeType", file.mimeType } });
+    return jsonReply(200, fileJson(file));
 }
 
 FakeResponse FakeGoogle::download(const ReceivedRequest& request)
 {
     if (!authorized(request))
         return jsonReply(401, { { "error", { { "code", 401 } } } });
-    // Only media downloads are faked. A plain metadata GET gets 400.
-    if (request.query.find("alt=media") == std::string::npos)
-        return jsonReply(400, { { "error", "metadata reads are not faked" } });
+    // With alt=media the request asks for the file's bytes, otherwise for its metadata.
+    const bool media = request.query.find("alt=media") != std::string::npos;
+    auto query = platform::decodeQuery(request.query);
     const std::string id = request.path.substr(std::string("/drive/v3/files/").size());
     std::lock_guard lock(m_mutex);
     for (const auto& f : m_files) {
-        // The first file with the id is returned as raw bytes, whatever mime type it was stored
-        // with.
-        if (f.id == id)
+        // The first file with the id answers.
+        if (f.id != id)
+            continue;
+        // The bytes are returned raw, whatever mime type the file was stored with.
+        if (media)
             return { 200, "application/octet-stream", f.bytes, {} };
+        return metadataReply(f, query["fields"]);
     }
     return jsonReply(404, { { "error", { { "code", 404 } } } });
 }
